In the parts dialog of a save, the rule that SDB rows come first and UBI rows follow is spelled out again wherever a row is read: for its kind, for its name, when OK is enabled, and when the result is built. The ticks are also held in one form while the dialog is open and converted to another after OK. Please state the row order once and keep the ticks in the form that the dialog returns, so that these places cannot drift apart. Rows, texts, the enabling of OK and the returned selection must stay the same.

AskParts shows one list with two kinds of rows. The rows below `sdbs` are SDBs, and the rows from `sdbs` on are UBIs, whose own index is `row - sdbs`. That rule is simple, but the function applies it again at each use. `list.text` compares `row < sdbs` once for the kind and once for the name, with a subtraction in the second case. `list.tick` builds an iterator at offset `sdbs` to find where the UBIs begin. The loop after RunForm compares `i < sdbs` twice more, once to choose the mask and once to compute the bit.

The second awkward point is the state. While the dialog runs, the ticks live in `taken`, a `std::vector<bool>` with one element per row. The function returns a BinSelection, though, which is two bit masks. So the last part of AskParts only translates the vector into the masks, and it needs a comment with a worked example to be understood. If the row order ever changed, for instance to put the UBIs first, the text, the search for a ticked SDB and this loop would all have to follow. Missing one of them would probably compile and save the wrong parts.

I want two things: one place that says what a row stands for, and one object that holds the ticks. For the first, a small struct `PartRow` carries `is_sdb` and `index`, and `PartOf` is the one function that compares a row with the number of SDBs. `PartRow` also knows which mask of a BinSelection belongs to its kind and which bit is its own, because the reading and the writing of a tick both need that pair. For the second, the BinSelection itself becomes the state that the callbacks work on.

With the masks as state, the rest gets shorter. `list.ticked` tests a bit, and `list.tick` sets or clears it. The condition for OK becomes `selection.sdbs != 0`, which says directly what the search over the first part of `taken` expressed with iterators. When RunForm reports an accepted dialog, the selection is already complete and is returned as it stands. The translation loop has no work left, and `std::find` has no caller any more, so the `<algorithm>` include goes as well.

I considered keeping `taken` and only sharing the row rule. That would remove the repeated comparisons, but it would leave two representations and the loop between them, which is the larger part of the code. Two separate vectors, one per kind, would make the search simpler but would still need a translation at the end. A list of prepared rows with their names copied in would also work, but it duplicates data that the document already holds. The masks are the smallest state that answers every question the dialog asks.

The initial value needs care. A default BinSelection has all 32 bits set in both masks, and that must not leak into the result, because today the loop sets bits only for rows that exist. `FirstBits` therefore builds a mask of exactly as many ones as there are parts of that kind. Its shift is defined only for a count below 32. The program declares a maximum of 16 SDBs and 16 UBIs for a document, so the count stays well inside that bound. The present loop depends on a similar bound, since it shifts by the index of each part.

Take a document with two SDBs and one UBI. Today `taken` starts as three true elements. Unticking row 0 makes it false, true, true, and the loop returns `sdbs` = 0b10 and `ubis` = 0b1. With the masks, the dialog starts at 0b11 and 0b1. Unticking row 0 clears bit 0 of the SDB mask, which leaves 0b10 and 0b1, the same result without the loop.

Now untick row 1 as well. Today the search runs over two false elements, returns `first_ubi`, and OK is disabled although the UBI is still ticked. With the masks, `selection.sdbs` is 0 and OK is disabled too. Ticking row 1 again gives 0b10 and enables OK in both versions. A document without any SDB also behaves alike: the search covers an empty range and finds nothing, and the mask is 0, so any tick callback disables OK. Calling the callback twice with the same value is harmless in both versions.

The command that calls AskParts gets the same optional BinSelection as before, and a cancelled dialog still gives nullopt, so nothing outside the function has to change. A test that drives the dialog should pin down the untouched result for two SDBs and one UBI, which is 0b11 and 0b1. It should also cover one unticked row of each kind, and the state of OK when only UBIs remain ticked. The row at position `sdbs` deserves a case of its own, because it is the first UBI and must land in bit 0 of the UBI mask.

@@ -1,6 +1,4 @@
 // What a file is saved with: version, initials, and the parts of the document.
-#include <algorithm>
-
 #include "platform/text.h"
 #include "ui/controls/form.h"
 #include "ui/controls/virtual_list.h"
@@ -39,27 +37,54 @@
   return RunForm(*editor.app, IDD_VERSION, actions);
 }
 
+namespace {
+
+// What a row of the parts list stands for: the SDB or the UBI at `index` among those of its kind.
+struct PartRow {
+  bool is_sdb;
+  size_t index;
+
+  // The mask of the selection that holds the row's tick, and the row's bit in it.
+  uint32_t& MaskIn(BinSelection& selection) const { return is_sdb ? selection.sdbs : selection.ubis; }
+  uint32_t Bit() const { return uint32_t{1} << index; }
+};
+
+// The first `sdbs` rows are the SDBs, and the UBIs follow. With two SDBs, row 1 is the second SDB
+// and row 2 the first UBI.
+PartRow PartOf(size_t sdbs, size_t row) {
+  return row < sdbs ? PartRow{true, row} : PartRow{false, row - sdbs};
+}
+
+// A mask of the lowest `count` bits; `count` is below 32.
+uint32_t FirstBits(size_t count) { return (uint32_t{1} << count) - 1; }
+
+}  // namespace
+
 // Lists every SDB and then every UBI as one row each, all ticked at the start. Returns nullopt
 // when the dialog is cancelled, else bit masks of the ticked rows.
 std::optional<BinSelection> AskParts(EditorWindow& editor) {
   const Document& document = editor.document;
   const size_t sdbs = document.sdbs.size(), count = sdbs + document.ubis.size();
-  std::vector<bool> taken(count, true);
+  // Holds the ticks while the dialog is open, and is what it returns.
+  BinSelection selection{FirstBits(sdbs), FirstBits(document.ubis.size())};
   VirtualList list;
   list.id = IDC_PARTS_LIST;
   list.text = [&](size_t row, int column) -> std::string {
-    // Column 1 holds the kind; any other column holds the name of the SDB at `row`, or of the UBI
-    // at `row - sdbs`.
-    if (column == 1) return row < sdbs ? "SDB" : "UBI";
-    return NameText(document, row < sdbs ? document.sdbs[row].name : document.ubis[row - sdbs].name);
+    // Column 1 holds the kind; any other column holds the name.
+    const PartRow part = PartOf(sdbs, row);
+    if (column == 1) return part.is_sdb ? "SDB" : "UBI";
+    return NameText(document, part.is_sdb ? document.sdbs[part.index].name : document.ubis[part.index].name);
   };
-  list.ticked = [&](size_t row) { return taken[row]; };
+  list.ticked = [&](size_t row) {
+    const PartRow part = PartOf(sdbs, row);
+    return (part.MaskIn(selection) & part.Bit()) != 0;
+  };
   list.tick = [&](const Form& form, size_t row, bool ticked) {
-    taken[row] = ticked;
-    // Only the SDB part of `taken` is searched. OK is enabled while at least one SDB is ticked,
-    // however many UBIs are.
-    const auto first_ubi = taken.begin() + static_cast<std::ptrdiff_t>(sdbs);
-    form.Enable(IDOK, std::find(taken.begin(), first_ubi, true) != first_ubi);
+    const PartRow part = PartOf(sdbs, row);
+    uint32_t& mask = part.MaskIn(selection);
+    mask = ticked ? mask | part.Bit() : mask & ~part.Bit();
+    // OK is enabled while at least one SDB is ticked, however many UBIs are.
+    form.Enable(IDOK, selection.sdbs != 0);
   };
   FormActions actions;
   actions.anchors = ListAnchors(IDC_PARTS_LIST);
@@ -72,14 +97,6 @@
     return ListNotification(form, list, header).value_or(0);
   };
   if (!RunForm(*editor.app, IDD_SELECT_PARTS, actions)) return std::nullopt;
-  BinSelection selection{0, 0};
-  for (size_t i = 0; i < count; ++i) {
-    if (!taken[i]) continue;
-    // Row i below `sdbs` sets bit i of the SDB mask, and any later row sets bit i - sdbs of the
-    // UBI mask. With two SDBs and one UBI, ticking rows 1 and 2 gives sdbs = 0b10 and ubis = 0b1.
-    uint32_t& bits = i < sdbs ? selection.sdbs : selection.ubis;
-    bits |= uint32_t{1} << (i < sdbs ? i : i - sdbs);
-  }
   return selection;
 }
 
